The picture viewer's zoom tests cover too little of its zoom contract. The wheel is tried only with one forward notch, so smaller turns, backward turns and turns refused at a limit are unchecked. Scaling by a free factor is untested, button steps never start exactly at 0.14 or 3, and fitting has no case for an empty view or for a width that is the tighter side. Please cover these cases, and check that zooming stays uniform on both axes and that a refused wheel turn does not scroll. Existing checks must remain, and viewer behaviour must not change.

The zoom contract of `PictureShowView` is richer than what its tests pin down. The scale is uniform and stays within 0.14 to 3.0, a button step is a factor of 2^0.25, and a wheel turn is a factor of 2^(delta / 480). A step that would pass a limit is refused. The wheel test sends a single event with an angle delta of 120, so it samples that formula at exactly one point.

One point is weak evidence here, because 120 is the value at which the wheel and the button agree. A `wheelEvent` that ignored the size of the delta and performed one full step per event would satisfy the present check. High-resolution wheels and touchpads send smaller deltas, and with such a handler they would zoom far too fast. No check on the wheel would notice that.

An example makes the gap concrete. With a start scale of 1 and a delta of 120, the present test expects 2^0.25, about 1.189, and a one-step-per-event handler gives the same number. With a delta of 60 the contract gives 2^0.125, about 1.091, while that handler still gives about 1.189. The new wheel table has a row for 60, so the two behaviours come apart there.

I also want the backward direction and a large turn. A delta of -120 from 1 must give 2^-0.25, about 0.841, and a delta of 480 must give exactly a factor of 2. A delta of 15 from 2.9 gives about 2.964, which is still below 3, whereas a full notch from 2.9 would give about 3.45. That row shows that the limit is judged by the turn actually made, not by a nominal notch.

The refused wheel turn deserves its own slot, because it asks a different question. The existing slot's name says that a notch never scrolls, but it only looks at acceptance and scale after a turn that succeeds. The tempting mistake is to pass the event on to `QGraphicsView` when zooming is not possible, which would make the picture jump at the limit. So I compare the vertical scroll position before and after a refused turn.

For that comparison to mean anything, the view must be able to scroll in both directions. At a scale of 0.15 a picture of 2000 pixels is only 300 pixels high, which does not exceed a view of 300 pixels. I therefore use a view of 200 by 150 for the new wheel slots and centre it on the picture. The slot first verifies that the scroll value lies strictly between its minimum and maximum, so the test cannot pass merely because there was nowhere to go.

Scroll bars need some care. The resize rule ties the zoom to the size of the view, and a scroll bar that appears after `setTransform` takes space from the viewport. That could bring the resize rule into a test that is about the wheel. The shared setup turns both bars off by policy. `QGraphicsView` still maintains their ranges and values when they are hidden, so `verticalScrollBar()` remains usable for the comparison.

In the refused slot I do not assert whether the event is accepted. The contract says that the step is refused and that the view only zooms, and the observable result of that is an unchanged scale and an unchanged scroll position. The acceptance check stays for turns that change the scale, where the existing slot already requires it. Demanding more at the limit would rest on a guess about the handler.

`ScaleBy` is public and has no test of its own. The button steps probably go through it, but they only ever bring one factor and its inverse. I give it a table with factors of 2 and 0.5 from 1, which must give 2 and 0.5, and with factors of 4 and 0.1 from 1, which would land at 4 and 0.1 and so must leave the scale at 1. The last two also separate refusal from clamping, since a clamping version would give 3 and 0.14.

The button table has rows near the limits, such as 0.15 going out, but no row that starts on a limit. A strict comparison written the wrong way could trap the view there, so that it can no longer leave 3 or 0.14. I add both directions from each limit. From 3 inwards and 0.14 outwards the scale stays, while from 3 outwards it becomes about 2.523 and from 0.14 inwards about 0.166.

I avoid a case in which a multiplication must land exactly on a limit. Whether such a product ends a tiny amount above or below 3 depends on rounding, and the test would then pin floating-point noise instead of the rule. Starting on a limit is safe, because the transform is set to that value directly and the results of the steps are clearly inside or clearly outside the range.

`Scale()` reports only the horizontal scale, so a transform that stretched the picture would pass the current comparison. A small helper checks that both diagonal entries match the expected scale and that the transform type is at most `TxScale`, which excludes rotation and shear. I keep the comparison of `Scale()` beside it, because that accessor is part of what is under test. The tolerance stays at 1e-9, as in the existing checks.

For fitting, the table shows that an empty scene gives 0.0, but the rule applies when either size is empty, so an empty view needs a row as well. I also add a picture of 1760 by 480 in a view of 880 by 480: the width ratio is 0.5 and the height ratio is 1, so 0.5 must win. A picture of 440 by 240 in the same view must be enlarged to 2, which is an enlargement that the upper limit does not touch.

The wheel event itself moves into a helper that sends it to the middle of the viewport and returns whether it was accepted. The existing notch test uses the same helper and keeps both of its checks, so there is one place that builds the event. The shared setup for the new wheel slots stays separate from that older test, whose larger view I see no reason to alter. No production code is involved, and the expectations follow from the documented contract, though the slots still have to be run against the viewer.

@@ -1,7 +1,8 @@
 // The picture viewer's scene and view: the scene shows its pixmap as background, the view's
-// zoom limits and steps, fitting, and the resize rule.
+// zoom limits and steps by button, factor and wheel, fitting, and the resize rule.
 #include <QGraphicsRectItem>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
@@ -19,6 +20,39 @@
     // A new QPixmap has undefined content until it is filled.
     pixmap.fill(colour);
     return pixmap;
+}
+
+// True when the transform scales both axes by the given scale and neither turns nor shears.
+bool IsUniformScale(const QTransform& transform, double scale)
+{
+    return transform.type() <= QTransform::TxScale && std::abs(transform.m11() - scale) < 1e-9 &&
+           std::abs(transform.m22() - scale) < 1e-9;
+}
+
+// Turns the wheel by the given angle delta over the middle of the view and returns whether the
+// event was accepted.
+bool TurnWheel(PictureShowView& view, int angle)
+{
+    const QPoint middle = view.viewport()->rect().center();
+    QWheelEvent wheel(middle, view.viewport()->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Wheel events of a scroll area arrive at its viewport, hence the target. sendEvent is
+    // synchronous, so the event on the stack can be asked for its accepted state afterwards.
+    QCoreApplication::sendEvent(view.viewport(), &wheel);
+    return wheel.isAccepted();
+}
+
+// Shows the scene in a small view and returns whether the window came up. A scroll bar that comes
+// or goes would resize the viewport and could bring in the resize rule, so both are off. Their
+// ranges and values are kept up to date all the same.
+bool ShowWithoutScrollBars(PictureShowView& view, PictureShowScene& scene)
+{
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setScene(&scene);
+    view.resize(200, 150);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
 }
 
 }  // namespace
@@ -64,6 +98,10 @@
         // An empty scene gives 0.0 and is not raised to the lower limit, so a caller can tell that
         // there is nothing to fit.
         QTest::newRow("empty scene") << QSizeF(0, 0) << QSizeF(880, 480) << 0.0;
+        QTest::newRow("empty view") << QSizeF(1800, 1200) << QSizeF(0, 0) << 0.0;
+        // Here the width is the tighter side: 880/1760 is 0.5 and 480/480 is 1.
+        QTest::newRow("wide picture") << QSizeF(1760, 480) << QSizeF(880, 480) << 0.5;
+        QTest::newRow("small picture enlarged") << QSizeF(440, 240) << QSizeF(880, 480) << 2.0;
     }
     void fitScale()
     {
@@ -87,6 +125,11 @@
         // 0.15 / 1.189 is about 0.126, below 0.14, so the scale stays as it was.
         QTest::newRow("0.15 out is refused") << 0.15 << false << 0.15;
         QTest::newRow("1 out") << 1.0 << false << std::pow(2.0, -0.25);
+        // A view that stands on a limit stays there in one direction and can leave it in the other.
+        QTest::newRow("3 in is refused") << 3.0 << true << 3.0;
+        QTest::newRow("3 out") << 3.0 << false << 3.0 * std::pow(2.0, -0.25);
+        QTest::newRow("0.14 out is refused") << 0.14 << false << 0.14;
+        QTest::newRow("0.14 in") << 0.14 << true << 0.14 * std::pow(2.0, 0.25);
     }
     void zoomStepsStayWithinTheLimits()
     {
@@ -102,6 +145,28 @@
         else
             view.ZoomOut();
         QVERIFY(std::abs(view.Scale() - result) < 1e-9);
+        QVERIFY(IsUniformScale(view.transform(), result));
+    }
+
+    void scaleByFollowsTheSameLimits_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("result");
+        QTest::newRow("double") << 2.0 << 2.0;
+        QTest::newRow("half") << 0.5 << 0.5;
+        // Refused, not clamped: the scale stays at 1 and does not go to 3 or 0.14.
+        QTest::newRow("4 is refused") << 4.0 << 1.0;
+        QTest::newRow("0.1 is refused") << 0.1 << 1.0;
+    }
+    void scaleByFollowsTheSameLimits()
+    {
+        QFETCH(double, factor);
+        QFETCH(double, result);
+        // A new view starts at scale 1, so the factor is also the scale it asks for.
+        PictureShowView view;
+        view.setTransform(QTransform());
+        view.ScaleBy(factor);
+        QVERIFY(IsUniformScale(view.transform(), result));
     }
 
     void aWheelNotchIsOneStepAndNeverScrolls()
@@ -120,13 +185,61 @@
         view.setTransform(QTransform());
         // An angle delta of 120 is one notch of a usual wheel. The 2000 pixel scene is larger than
         // the view, so a plain QGraphicsView would scroll on this event.
-        QWheelEvent wheel(QPointF(200, 150), view.mapToGlobal(QPoint(200, 150)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // Wheel events of a scroll area arrive at its viewport, hence the target. sendEvent is
-        // synchronous, so the event on the stack can be asked for its accepted state afterwards.
-        QCoreApplication::sendEvent(view.viewport(), &wheel);
-        QVERIFY(wheel.isAccepted());
+        QVERIFY(TurnWheel(view, 120));
         QVERIFY(std::abs(view.Scale() - std::pow(2.0, 0.25)) < 1e-9);
+    }
+
+    void aWheelTurnScalesByItsAngle_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<double>("result");
+        // The factor is 2^(angle / 480), so a fine wheel that sends parts of a notch zooms by
+        // parts of a step.
+        QTest::newRow("half a notch") << 1.0 << 60 << std::pow(2.0, 0.125);
+        QTest::newRow("a notch back") << 1.0 << -120 << std::pow(2.0, -0.25);
+        QTest::newRow("four notches") << 1.0 << 480 << 2.0;
+        // A whole notch would pass 3 from here, but an eighth of one gives about 2.96.
+        QTest::newRow("small turn near the limit") << 2.9 << 15 << 2.9 * std::pow(2.0, 0.03125);
+    }
+    void aWheelTurnScalesByItsAngle()
+    {
+        QFETCH(double, start);
+        QFETCH(int, angle);
+        QFETCH(double, result);
+        PictureShowScene scene;
+        scene.SetPixmap(Solid(2000, 2000, Qt::blue));
+        PictureShowView view;
+        QVERIFY(ShowWithoutScrollBars(view, scene));
+        view.setTransform(QTransform::fromScale(start, start));
+        QVERIFY(TurnWheel(view, angle));
+        QVERIFY(IsUniformScale(view.transform(), result));
+    }
+
+    void aRefusedWheelTurnDoesNotScroll_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("angle");
+        QTest::newRow("in past 3") << 2.9 << 120;
+        QTest::newRow("out past 0.14") << 0.15 << -120;
+    }
+    void aRefusedWheelTurnDoesNotScroll()
+    {
+        QFETCH(double, start);
+        QFETCH(int, angle);
+        PictureShowScene scene;
+        scene.SetPixmap(Solid(2000, 2000, Qt::blue));
+        PictureShowView view;
+        QVERIFY(ShowWithoutScrollBars(view, scene));
+        view.setTransform(QTransform::fromScale(start, start));
+        view.centerOn(1000, 1000);
+        // There must be room to scroll both ways, or an unchanged position would prove nothing.
+        const QScrollBar* bar = view.verticalScrollBar();
+        const int before = bar->value();
+        QVERIFY(before > bar->minimum() && before < bar->maximum());
+        TurnWheel(view, angle);
+        QVERIFY(IsUniformScale(view.transform(), start));
+        QCOMPARE(bar->value(), before);
     }
 
     void resizeKeepsTheZoomInStep()
